The contract tests should cover loading several series at once on both databases. Callers rely on getting whole series back in the order they asked for, with an unknown id left out. No case here asks for that directly, so a backend that returns its own order or mixes up runs could go unnoticed.

ResultsBackend declares loadMany with a precise promise: the series of the given ids, in that order, with a missing one left out, fetched in a few queries for the whole set. The contract tests never call it directly. verifyChains probably goes through it, but a chain check asks for ids in chain order and reports problems, so it says little about an arbitrary order or an id that does not exist. Both backends have to answer this alike, so the shared fixture is the right place for the case.

The order has to be chosen with care. I store a1 on bench A, b1 on bench B and a2 on bench A, so id order is a1, b1, a2 and chain order is a1, a2, b1. Asking for a2, a1, b1 matches neither of these, nor the reverse of either. A backend that sorted its rows by id would return a1, b1, a2, which no direct check catches today; the new comparison fails on it. For a missing id I use a2.id + 1, because a2 is stored last and its id is the highest. Placed between b1 and a1, it should leave just those two, without an empty series in the gap and without an exception.

Comparing whole vectors of StoredSeries is better than comparing ids, because the equality also covers the meters, tests and calibration contents. b1 gets the serial prefix XY, so meters attached to the wrong series show up as well. Loading each id with load and comparing the results would only show that the two calls agree, whereas the objects that append filled in are an independent expectation.

The other risk is in sharing queries: rows of several series arrive together and have to be handed back to their owners. The place where next is stored after full suits this, because full carries 200 runs and next only 3. Asking for next before full also reverses their order on the bench. I leave repeated ids and an empty request alone, since the interface comment does not spell out either one and a contract test should not invent a rule for them.

@@ -249,6 +249,18 @@
     EXPECT_EQ(all[1].serialNumbers[3], "XY103");
     EXPECT_EQ(all[2].benchId, "B");
     EXPECT_EQ(all[2].benchSequence, 1);
+}
+
+TEST_P(ResultsContract, SeveralSeriesLoadTogetherInTheOrderAskedFor) {
+    StoredSeries a1 = sampleSeries("A"), b1 = sampleSeries("B", "12059801", "XY"), a2 = sampleSeries("A", "12059802");
+    auto db = open();
+    for (StoredSeries* s : {&a1, &b1, &a2}) db->append(*s);
+    // By id the order is a1, b1, a2 and by chain a1, a2, b1. The one asked for is neither of them,
+    // nor either one reversed, so it can only come from the request.
+    EXPECT_EQ(open(false)->loadMany({a2.id, a1.id, b1.id}), (std::vector<StoredSeries>{a2, a1, b1}));
+    // a2 has the highest id, so the next one is not in use. It is left out without an empty series
+    // in its place, and the others keep their order.
+    EXPECT_EQ(open(false)->loadMany({b1.id, a2.id + 1, a1.id}), (std::vector<StoredSeries>{b1, a1}));
 }
 
 TEST_P(ResultsContract, StoredRowsAreNeverChangedOrDeleted) {
@@ -509,6 +521,9 @@
     // The refused series used up no sequence number: the next one follows the first directly,
     // without a gap in the chain.
     EXPECT_EQ(next.benchSequence, 2);
+    // Loaded together, the 200 runs of full and the 3 of next must each go back to their own
+    // series.
+    EXPECT_EQ(open(false)->loadMany({next.id, full.id}), (std::vector<StoredSeries>{next, full}));
     EXPECT_TRUE(verifyChains(*open(false)).problems.empty());
 }
 
